The fixed numbers and formulas behind a pickup's motion are buried inside the update steps. The wobble is four separate sine and cosine sums with bare rates and phases. The pull towards the plane and the pull towards its centre are the same formula in two shapes, and the life time is compared apart from the fade that ends with it. Anyone tuning this has to decode expressions first. State the wobble numbers and these formulas together, with units and meaning, so that the update steps read as named operations. Pickups must move, turn, scale and disappear exactly as they do today.

I start with the position step. It takes a fraction off `position.z` with `-fFrameTime * pCategory->GetGamePlaneAttraction()` written inside the expression, then does the same for `x` and `y` through a local called `fCenterPull`. These are one rule applied to three coordinates: take away the rate times the frame time as a fraction of what is left. Because the two forms look different, a reader has to work out that they agree, and the comment about the pull weakening near the plane sits only on the `z` line.

The wobble is harder to read. `UpdatePosition` holds one sine and cosine sum for `x` and one for `y`, and `UpdateOrientation` holds one for the turn about the z axis and one for the turn about the y axis. Together they contain eight rates and five phases as bare literals. Nothing beside them says that the rates are radians per second or that the phases are radians. Terms without a phase simply leave it out, so the four sums do not even look alike at first glance.

The cause is that a formula and its numbers are mixed with the act of applying them to a matrix. The category supplies the radii, attractions and times that a designer tunes, but the shape of the motion belongs to the code. That shape deserves one place where it can be compared and adjusted. It also needs to stay local, because nothing outside this actor has any use for it.

I therefore describe one wobble axis as a small struct, `TWobbleWave`, with a rate and a phase for the sine and for the cosine, and a function `At` that gives the sum at a time. The position gets two named waves. The orientation gets an array, `ORIENTATION_TURNS`, in which each entry pairs an axis with its wave. A missing phase becomes an explicit `0.0f`, so each wave shows the same four values in the same order.

The array order matters. Rotations do not commute, and the present code turns about z first and then about y, both with `rwCOMBINEPRECONCAT`. The loop has to visit the z entry first, and the comment on the array should say that the order is part of the result. Otherwise someone sorting the axes alphabetically would change the orientation without noticing.

For the pull I use one function, `PullTowardsZero`, that takes a coordinate, a rate and the frame time. The product keeps its present form, `-fFrameTime * fRate`, multiplied by the coordinate and added to it. The centre pull is then computed once for `x` and once for `y` instead of being kept in a local, which costs one multiplication and gives the same value.

The fade contains a similar repetition. Growing in is `t` divided by the fade-in end, and shrinking out is one minus the elapsed part of the span from the fade-out begin to the life time. Both are the position of `t` within an interval, so `FractionBetween` can express both, with the fade-in interval starting at zero. Next to it I put the test for the end of the life, because the fade reaches zero at that same `GetLifeTime()`. The removal in `UpdateSelf` then asks `IsLifeOver`, which keeps the inclusive comparison: a pickup whose life time equals `t` is still removed.

The scaling of the three axes followed by `RwMatrixUpdate` also becomes one operation, `ScaleAxes`. The two belong together, since writing the axes directly leaves the matrix flags out of date. Keeping the flag update inside the function means that a caller cannot scale the axes and forget it. The position row stays out of it, as it does now.

I considered going further and turning the wobble into an offset from a rest position, or scaling it by the frame time. The existing comment says plainly that the wobble is a step per update, and changing that would alter how pickups drift. I also considered moving the rates and phases into the category as properties. That would need its declaration to change and would give designers new settings to maintain, when the need here is only to make the existing numbers readable.

A worked example helps to check the wobble. At `t = 0` the present `x` sum is sin(0) + cos(1.2), about 0.362, and the `y` sum is sin(2.0) + cos(0.2), about 1.889. With a position radius of 0.002 the steps are about 0.00072 and 0.0038. `POSITION_WAVE_X` holds 6.5, 0.0, 7.2 and 1.2, and `POSITION_WAVE_Y` holds 6.0, 2.0, 6.9 and 0.2, so `At(0)` gives the same two sums and the same steps. For the orientation, a radius of 10 degrees gives a z turn of about 3.6 degrees and a y turn of about 4.5 degrees in both forms.

The pull and the fade can be checked the same way. An attraction of 2 over 0.05 seconds gives a factor of -0.1, so 10 becomes 9 under the inline expression and under `PullTowardsZero`. For a fade-in end of 0.5, `t = 0.25` gives 0.5 both as a plain division and as the fraction between 0 and 0.5. For a fade-out from 4 to a life of 5, `t = 4.5` gives 1 minus 0.5, which is again 0.5.

The edge cases of the fade need the same care. A fade-in end of 0 never enters the first branch for a time of zero or more, so its division is still not reached. If the fade-out begin equals the life time, a later `t` divides a positive number by zero, the scale goes to negative infinity, and the clamp turns it into 0. `FractionBetween` performs the same subtraction and division, so that result stands. Subtracting `0.0f` in the fade-in case changes no value, and adding a zero phase to a wobble angle does not change its sine.

The member functions keep their names and parameters, which matters because tests call `UpdatePosition` and `UpdateOrientation` directly on a local matrix. The new names live in the anonymous namespace, so no other source file can come to depend on them. I also include the kit's matrix header directly, since the free functions and the array now use its types in their own right. The opening comment of the file should tell a reader where the numbers are and that the tuning values come from the category.

A test should pin the results rather than the new structure. Useful checks are the position after one step at a nonzero time, with both attractions and the wobble radius set, and the orientation after one step compared with an explicit z turn followed by a y turn. The second would catch a reordered array. A check at exactly the life time would hold the inclusive removal, and one beyond the fade-out begin would hold the shrinking branch. Since the values stay as they are, existing expectations for these steps should need no adjustment.

@@ -3,6 +3,9 @@
  * update copies the local transform, passes it through the position and orientation steps, and
  * writes it back once. The time alive drives wobble, fade and removal; it advances in EndFrame, so
  * everything within one update sees the same time.
+ *
+ * The shape of the motion stands in the first part of the file: the rates and phases of the wobble
+ * and the formulas of pull, fade and scale. Its strength and its times are the category's.
  */
 #include "Game/Main/Actors/PickupActor.h"
 
@@ -10,6 +13,7 @@
 #include "Game/Main/Actors/GamePlaneActor.h"
 #include "Game/Main/SceneElements/SceneBodyOnPlane.h"
 #include "Game/SolidSupport/CollisionObject.h"
+#include "Kits/RenderWare/RwMatrix.h"
 #include "TAV/Core/Cast.h"
 #include "TAV/Core/Garbage.h"
 #include "TAV/Design/FieldExchange.h"
@@ -20,7 +24,41 @@
 
 namespace {
 
+// One axis of the wobble: a sine and a cosine, each with its own rate in radians per second and
+// its own phase in radians, added up.
+struct TWobbleWave {
+    float fSinRate;
+    float fSinPhase;
+    float fCosRate;
+    float fCosPhase;
+
+    // The sum at time t of the pickup's life. It stays within -2 and 2, so a wobble moves or turns
+    // by at most twice its radius in one update.
+    float At(float t) const
+    {
+        return std::sin(fSinRate * t + fSinPhase) + std::cos(fCosRate * t + fCosPhase);
+    }
+};
+
+// A wobble in orientation about one of the pickup's own axes.
+struct TWobbleTurn {
+    RwV3d axis;
+    TWobbleWave wave;
+};
+
+constexpr TWobbleWave POSITION_WAVE_X = {6.5f, 0.0f, 7.2f, 1.2f};
+constexpr TWobbleWave POSITION_WAVE_Y = {6.0f, 2.0f, 6.9f, 0.2f};
+
+// Applied in this order, z before y: the other order gives another orientation.
+constexpr TWobbleTurn ORIENTATION_TURNS[] = {
+    {{0.0f, 0.0f, 1.0f}, {6.5f, 0.0f, 6.9f, 1.2f}},
+    {{0.0f, 1.0f, 0.0f}, {6.2f, 0.0f, 6.3f, 1.1f}},
+};
+
 float ToDegrees(float fRadians) { return fRadians * 180.0f / 3.1415927f; }
+
+// How far t has come from fBegin to fEnd: 0 at fBegin, 1 at fEnd, not clamped.
+float FractionBetween(float t, float fBegin, float fEnd) { return (t - fBegin) / (fEnd - fBegin); }
 
 // The size of the pickup at time t of its life: growing until the fade-in ends, full, then
 // shrinking until the life ends; always within 0..1.
@@ -31,11 +69,30 @@
     // clamp catches a last frame that runs past the life time.
     float fScale = 1.0f;
     if (t < category.GetFadeInEndTime())
-        fScale = t / category.GetFadeInEndTime();
+        fScale = FractionBetween(t, 0.0f, category.GetFadeInEndTime());
     else if (t > category.GetFadeOutBeginTime())
-        fScale = 1.0f - (t - category.GetFadeOutBeginTime()) /
-                            (category.GetLifeTime() - category.GetFadeOutBeginTime());
+        fScale = 1.0f - FractionBetween(t, category.GetFadeOutBeginTime(), category.GetLifeTime());
     return std::clamp(fScale, 0.0f, 1.0f);
+}
+
+// The life ends at the time at which the fade-out reaches 0, that moment included.
+bool IsLifeOver(float t, const TPickupCategory& category) { return category.GetLifeTime() <= t; }
+
+// Removes a fraction of the remaining distance to 0, so the pull weakens on the way: a rate of 2
+// over 0.05 seconds takes a coordinate from 10 to 9.
+void PullTowardsZero(float& fCoordinate, float fRate, float fFrameTime)
+{
+    fCoordinate += fCoordinate * (-fFrameTime * fRate);
+}
+
+// Scaling just the three axes shrinks the pickup about its own origin. RwMatrixUpdate must follow,
+// since the axes are written directly and the matrix's internal flags would otherwise be out of
+// date.
+void ScaleAxes(RwMatrix& matrix, float fScale)
+{
+    for (RwV3d* pAxis : {&matrix.right, &matrix.up, &matrix.at})
+        *pAxis = {pAxis->x * fScale, pAxis->y * fScale, pAxis->z * fScale};
+    RwMatrixUpdate(&matrix);
 }
 
 } // namespace
@@ -75,7 +132,7 @@
             pBody->SetRelativeDistanceToPlane(GetDistanceToGamePlane() / pCategory->GetGamePlaneActivationDistance());
         // Tested after the transform is written; the base class step below still runs on a pickup
         // that was just marked.
-        if (pCategory->GetLifeTime() <= t)
+        if (IsLifeOver(t, *pCategory))
             MarkAsGarbage(this);
     }
     TPhysicalActor::UpdateSelf(fFrameTime);
@@ -96,18 +153,14 @@
         return;
     const float t = m_fTimeAlive;
     RwV3d& position = matrix.pos;
-    // Removes a fraction of the remaining distance, so the pull weakens near the plane: an
-    // attraction of 2 over 0.05 seconds takes z from 10 to 9.
-    position.z += position.z * (-fFrameTime * pCategory->GetGamePlaneAttraction());
-    const float fCenterPull = -fFrameTime * pCategory->GetCenterAttraction();
-    position.x += position.x * fCenterPull;
-    position.y += position.y * fCenterPull;
+    // Onto the plane along z, towards the plane's centre along x and y.
+    PullTowardsZero(position.z, pCategory->GetGamePlaneAttraction(), fFrameTime);
+    PullTowardsZero(position.x, pCategory->GetCenterAttraction(), fFrameTime);
+    PullTowardsZero(position.y, pCategory->GetCenterAttraction(), fFrameTime);
     // The wobble is a step per update, not an offset from a rest position.
     const float r = pCategory->GetPositionWobbleRadius();
-    // Each sum of sine and cosine stays within -2 and 2, so a step moves an axis by at most twice
-    // the radius.
-    position.x += r * (std::sin(6.5f * t) + std::cos(7.2f * t + 1.2f));
-    position.y += r * (std::sin(6.0f * t + 2.0f) + std::cos(6.9f * t + 0.2f));
+    position.x += r * POSITION_WAVE_X.At(t);
+    position.y += r * POSITION_WAVE_Y.At(t);
 }
 
 void TPickupActor::UpdateOrientation(float, RwMatrix& matrix)
@@ -118,20 +171,12 @@
     const float t = m_fTimeAlive;
     // The category's radius is in radians, while RwMatrixRotate expects degrees.
     const float k = ToDegrees(pCategory->GetOrientationWobbleRadius());
-    const RwV3d zAxis = {0.0f, 0.0f, 1.0f};
-    const RwV3d yAxis = {0.0f, 1.0f, 0.0f};
     // Pre-concatenation turns the pickup about its own axes and leaves its position alone.
-    RwMatrixRotate(&matrix, &zAxis, k * (std::sin(6.5f * t) + std::cos(6.9f * t + 1.2f)), rwCOMBINEPRECONCAT);
-    RwMatrixRotate(&matrix, &yAxis, k * (std::sin(6.2f * t) + std::cos(6.3f * t + 1.1f)), rwCOMBINEPRECONCAT);
+    for (const TWobbleTurn& turn : ORIENTATION_TURNS)
+        RwMatrixRotate(&matrix, &turn.axis, k * turn.wave.At(t), rwCOMBINEPRECONCAT);
     // Drops the previous scale; a matrix scaled to nothing gets axes back from the kit.
     RwMatrixOrthoNormalize(&matrix, &matrix);
-    // Scaling just the three axes shrinks the pickup about its own origin. RwMatrixUpdate must
-    // follow, since the axes were written directly and the matrix's internal flags would otherwise
-    // be out of date.
-    const float s = m_fFadeScale;
-    for (RwV3d* pAxis : {&matrix.right, &matrix.up, &matrix.at})
-        *pAxis = {pAxis->x * s, pAxis->y * s, pAxis->z * s};
-    RwMatrixUpdate(&matrix);
+    ScaleAxes(matrix, m_fFadeScale);
 }
 
 float TPickupActor::GetDistanceToGamePlane()
